When the desktop cannot start a browser, clicking to download an update or read its release notes does nothing visible. The download click even postpones the reminder, so the user is left with no page and no explanation. If the browser fails to start for either link, the checker's status message should say so and give the address, so that the user can visit it by hand. Once a later attempt opens either link, that notice should give way to the usual sentence saying which version is available. Opening a link that works first time should leave the message as it is.

The private `open` method first refuses a URL that `isOfficialWebsiteURL` does not accept, then returns whatever `opener_->open(url)` returns. `UrlOpener` documents false as meaning that the opener could not be started, and the desktop implementation starts `xdg-open`, so a system without that program is a realistic way to get false. Both `downloadUpdate` and `openReleaseNotes` call `open` as a plain statement and drop the result, so the failure is known for a moment and then lost.

The download case is the worse of the two. `downloadUpdate` calls `remindTomorrow` before it asks for the browser, and the comment there says that the result of `open` does not undo the postponement. That order is deliberate and I keep it. It does mean that a failed click produces no page while the reminder is put off, so something has to tell the user what happened. The published `message` is the natural place, because the results of checks already appear there.

I put the reporting inside `open`, not in its two callers. Both links pass through it, it has the URL at hand, and it is where the opener's answer arrives. Testing the result in each caller would duplicate the same branch, and a link added later could forget it. The signature and the return value stay as they are, so the header needs no change. The notice includes `url.text()`, which is the same serialisation that the opener receives, so the user can copy exactly the address that failed to open.

A notice that stays after the problem is gone would be misleading. If the first click fails and the second one works, the status should no longer claim that the browser cannot be opened. I could remember the failure in a new member, but that needs a declaration in the header. The message itself already holds the information: I can compare it with the failure sentence for each of the current update's two links. The comparison covers both links because opening the release notes successfully also shows that the browser works again after a failed download.

The replacement text should be the sentence that a check gives for an available update. `handleCheckSuccess` builds that sentence in two places with the same format string, and `open` would be a third. I therefore move it into one small helper in the anonymous namespace and use it in all three places. The format string and its arguments are unchanged, so the two existing messages read exactly as before.

Take an available update with version 1.3 and build 8, and an opener that returns false. Today `downloadUpdate` postpones the reminder, `open` returns false, and `message` keeps its previous text. With the change, `message` becomes "Your browser couldn’t be opened. Visit this address instead: " followed by the text of `downloadURL`. If the opener then returns true for either link, the message becomes the available sentence with "1.3 (8)" in it. If the opener had returned true at the first click, neither comparison would match and `message` would not be assigned at all, so its publish listeners would not run either.

Some cases need care. If the message is showing a check in progress when a link opens, it matches neither failure sentence and stays. If the opener fails at that moment, the notice replaces the progress text, which is right because it answers the user's latest click; the check's own result should then replace it in turn. A URL that `isOfficialWebsiteURL` refuses still returns false without any message, because the notice should not recommend an address that the checker itself will not open.

Tests should use an opener whose result can be switched. They should pin down the notice and its address for both links, the postponement surviving a failed download, recovery through the same link and through the other one, and an unchanged message when the first attempt succeeds. Any existing test that uses a failing opener and also compares `message` still has to be checked. The new sentence probably also needs an entry in the translation catalogues, since it goes through `tr` like the others.

@@ -20,6 +20,7 @@
 
 constexpr const char* kStatusOn = "Automatic checks run once a day. Downloads open in your browser.";
 constexpr const char* kStatusOff = "Automatic checks are off. You can still check manually.";
+constexpr const char* kOpenFailed = "Your browser couldn’t be opened. Visit this address instead: %@";
 
 // A null pointer, or an exception not derived from std::exception, ends at the generic sentence.
 std::string describe(const std::exception_ptr& error) {
@@ -30,6 +31,24 @@
     } catch (...) {
     }
     return tr("The operation couldn’t be completed.");
+}
+
+// The news of an update on offer: the result of a check, and what replaces the report of a failed
+// open once a link opens again.
+std::string availableSentence(const UpdateManifest& update) {
+    return formatText(tr("Sundervale %@ (%d) is available."), update.version, update.build);
+}
+
+// Carries the address, so that the user can still reach the page by hand.
+std::string openFailedSentence(const http::Url& url) {
+    return formatText(tr(kOpenFailed), url.text());
+}
+
+// Whether `shown` reports a failed open of either link of `update`. The message is the only record
+// of such a failure, so it is compared as text.
+bool reportsFailedOpen(const std::string& shown, const UpdateManifest& update) {
+    return shown == openFailedSentence(update.downloadURL) ||
+           shown == openFailedSentence(update.releaseNotesURL);
 }
 
 // Waits `delay` of boot time (sleep included); throws CancellationError once
@@ -319,7 +338,7 @@
     if (!showRequestedResult_) {
         message = statusSentence();
         if (const auto& update = availableUpdate.get())
-            message = formatText(tr("Sundervale %@ (%d) is available."), update->version, update->build);
+            message = availableSentence(*update);
     } else {
         // Repeats the tests of isApplicable separately, because the user is told why nothing is
         // offered: running 1.2, a manifest for 1.3 whose minimum lies above currentOS_ gives the
@@ -331,7 +350,7 @@
         } else if (compareVersions(currentOS_, manifest.minimumMacOS) == -1) {
             message = formatText(tr("This update requires macOS %@ or later."), manifest.minimumMacOS);
         } else {
-            message = formatText(tr("Sundervale %@ (%d) is available."), manifest.version, manifest.build);
+            message = availableSentence(manifest);
             // The user has just read the news: no reminder repeats it at once.
             policy_.lastReminder = Date::fromWall(now_());
         }
@@ -437,7 +456,8 @@
     // A copy, so the manifest stays intact while remindTomorrow changes the published fields.
     auto update = availableUpdate.get();
     if (!update || !isApplicable(*update)) return;
-    // Postponed before the browser is asked; the result of open does not undo it.
+    // Postponed before the browser is asked; the result of open does not undo it. A browser that
+    // does not start is reported by open in the message.
     remindTomorrow();
     open(update->downloadURL);
 }
@@ -451,6 +471,7 @@
     } catch (const UpdateManifestError&) {
         return;
     }
+    // As for the download, open itself reports a browser that does not start.
     open(update->releaseNotesURL);
 }
 
@@ -458,7 +479,15 @@
     // Only links of a manifest that has just been validated get here; check
     // the one link once more so nothing else is ever handed to the opener.
     if (!isOfficialWebsiteURL(url)) return false;
-    return opener_->open(url);
+    if (!opener_->open(url)) {
+        message = openFailedSentence(url);
+        return false;
+    }
+    // The browser works again, whichever link showed it: an earlier failure report is withdrawn.
+    // Any other message stays.
+    const auto& update = availableUpdate.get();
+    if (update && reportsFailedOpen(message.get(), *update)) message = availableSentence(*update);
+    return true;
 }
 
 }  // namespace sv::updates
